The journal store tests open the journal for reading in five places, and the places disagree on failure: one reports no reason, and one uses the reader without checking it. A failed entry read also goes unreported as such. The traffic and presence checks pick out fields one by one and leave some unchecked, such as the start of the second span or the time of the second minute. Please make these tests read the journal in one consistent way and compare whole traffic points and spans, so that a regression fails clearly and in the right place. Keep every existing check.

The same three steps stand in five places: declare `aReason`, call `BvJournalReader::open` with `path()`, then look at the result. They are in `stored`, in the traffic test, in the presence test and twice in the migration test. That is plain duplication, and the copies have drifted apart.

The drift is what makes this worth fixing. `stored` and two of the other places print `aReason` when the reader is null. The presence test asserts the reader but drops the reason, so a failure there would only say that a pointer is null. The last block of the migration test calls `aReader->traffic` with no check at all, so a journal that does not open for reading would crash the test program instead of failing one test.

Entry reads have a related weakness. `entries` returns an optional, and `stored` turns a missing value into an empty list without a word. A test would then complain about a wrong count, and the reason that the reader gave would be lost. The first reader block of the migration test is harsher: it applies `->size()` directly to the optional, which is undefined behaviour when the optional holds nothing.

The other half of the problem is how results are compared. The traffic test checks the size and then indexes into `aMinutes` and `aHours`, one field per line. The time of the second minute, the upload of the third minute, the times of both hours and the upload of the second hour are not compared. In the presence test, the start of the second span and the access point of the third are missing in the same way. Nothing suggests that these gaps are deliberate. They look like what happens when each field needs its own line.

For the opening I want one fixture method, `openReader`, which opens the reader, records a failure with the reason, and returns the pointer. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A test that goes on to dereference the reader therefore still needs its own `ASSERT_TRUE(aReader)`. That line stops the test, while the message from `openReader` explains why.

I considered going further and giving the fixture `traffic` and `presence` methods that open a fresh reader on each call, as `stored` does. That would be shorter, but it would change what the traffic test covers. Today one reader stays open while `prune` runs twice through the store, and the test shows that this open reader sees the rows disappear. A fresh reader for each call would drop that, so the traffic test keeps its single reader for all five reads.

For the comparisons, the file already has a good pattern: `Lines` turns entries into text, and a whole vector is compared at once. I follow it with `TrafficLines` and `SpanLines`. A mismatch then prints both lists at the line of the calling test, which is more useful than a failed comparison inside a shared loop. It also removes the need for a separate size assertion before indexing, because a missing or extra element makes the vectors differ.

`TrafficLines` prints the time in milliseconds relative to a start that the caller passes, then the bytes down and up. I keep milliseconds rather than dividing into minutes, because integer division would hide a point that is a few seconds off its boundary. The expected values follow from the samples: the minutes read "0 3800 340", "60000 1100 60" and "5400000 1000 100". The hours read "0 4900 400" and "3600000 1000 100".

Spans need more care, because the present checks compare whole `BvAccessPoint` values and not just names. Printing only the name would loosen them. `SpanLines` therefore prints the key, the name and the device of the access point next to the two times. The expected side is built from `BvPresenceSpan` values that use `ROUTER_5`, `REPEATER_5` and `ROUTER_24` and passes through the same function, so the test does not repeat the text of those constants.

Two examples show the difference. Suppose the upload of the last sample pair were counted as 0 instead of 100. Under the present lines the third minute is checked only for its time and its 1000 bytes down, and the second hour only for its 1000 down, so the test passes. Under the new lines the third minute reads "5400000 1000 0" where "5400000 1000 100" is expected, and the test fails with both lists printed. Likewise, if the second span began at `T0 + 1500` instead of `T0 + 1000`, the present checks of its access point and its end would still hold, while the new comparison would show 1500 against 1000.

The added expectations have to hold for the program as it stands, so I derive each one. The last pair of samples raises the upload counter from 9000 to 9100 inside one minute, which gives 100 for both the minute and the hour. The move at `T0 + 1000` ends the first span, and the device stays on, so the second span starts at that same moment. The third span comes from the join at `T0 + 5000`, which names `ROUTER_24`.

Two size checks can become exact for the same reason. After the first `prune` the hours are only counted today. `prune` drops rows by age and does not rewrite the ones it keeps, so I can compare the hours with the same list as before it. At the end of the migration test, the counters go from 10 to 30 down and stay at 10 up within the hour that starts at `T0`. The single hour point should therefore read "0 20 0" relative to `T0`.

One thing I leave alone is the reason string of `traffic` and `presence`. Both return a plain vector, so a failed read and an empty result look alike, and it would be tempting to require an empty `aReason` after each call. Their declarations do not promise that the string stays empty on success, nor what it holds for a journal without traffic or for an unknown device. An assertion on it would rest on a guess. For `entries` the optional itself marks the failure, so `stored` can check that safely.

What the tests should pin down stays the same, only more completely: every field of the points and spans in the traffic and presence tests, the empty results after pruning, and the empty windows for a device that is off or unknown. In the migration test, the older journal is still read before any store opens it, now through `stored` for its entry and through `openReader` for its traffic. No production code is involved, and the helpers stay inside this file.

@@ -63,6 +63,26 @@
     return aLines;
 }
 
+// "time down up" of each point, its time in ms from iFrom on.
+std::vector<std::string> TrafficLines(const std::vector<BvTrafficPoint>& iPoints, std::int64_t iFrom)
+{
+    std::vector<std::string> aLines;
+    for (const BvTrafficPoint& aPoint : iPoints)
+        aLines.push_back(std::to_string(aPoint.Time - iFrom) + " " + std::to_string(aPoint.Down) + " "
+                         + std::to_string(aPoint.Up));
+    return aLines;
+}
+
+// "start end key name device" of each span: its times in ms from T0 on, and its whole access point.
+std::vector<std::string> SpanLines(const std::vector<BvPresenceSpan>& iSpans)
+{
+    std::vector<std::string> aLines;
+    for (const BvPresenceSpan& aSpan : iSpans)
+        aLines.push_back(std::to_string(aSpan.Start - T0) + " " + std::to_string(aSpan.End - T0) + " "
+                         + aSpan.AccessPoint.Key + " " + aSpan.AccessPoint.Name + " " + aSpan.AccessPoint.Device);
+    return aLines;
+}
+
 std::string ReadAll(const std::filesystem::path& iPath)
 {
     // Read in binary so the before and after contents compare byte for byte.
@@ -97,16 +117,26 @@
         return aEntries;
     }
 
-    // Reads through a separate reader, so it checks what reached the file and not the store's own
-    // state. A failed read gives an empty list.
-    BvJournalEntries stored(BvJournalFilter iFilter = {})
+    // A reader that does not open fails the test with the reason, and is null.
+    std::unique_ptr<BvJournalReader> openReader()
     {
         std::string aReason;
         auto aReader = BvJournalReader::open(path(), aReason);
         EXPECT_TRUE(aReader) << aReason;
+        return aReader;
+    }
+
+    // Reads through a separate reader, so it checks what reached the file and not the store's own
+    // state. A failed read fails the test and gives an empty list.
+    BvJournalEntries stored(BvJournalFilter iFilter = {})
+    {
+        auto aReader = openReader();
         if (!aReader)
             return {};
-        return aReader->entries(iFilter, aReason).value_or(BvJournalEntries {});
+        std::string aReason;
+        const std::optional<BvJournalEntries> aEntries = aReader->entries(iFilter, aReason);
+        EXPECT_TRUE(aEntries.has_value()) << aReason;
+        return aEntries.value_or(BvJournalEntries {});
     }
 
     BvScratchDir _dir { "belvane-journal" };
@@ -255,37 +285,30 @@
     // The other program saw the same events: none counts twice.
     apply(*aWatcher, aSamples);
 
-    std::string aReason;
-    auto aReader = BvJournalReader::open(path(), aReason);
-    ASSERT_TRUE(aReader) << aReason;
+    // One reader for every read below: it stays open while the store prunes.
+    auto aReader = openReader();
+    ASSERT_TRUE(aReader);
     // The second argument, the current time, plays no part for an absolute time.
     const std::int64_t aFrom = *ParseJournalTime("2027-01-15T08:00:00Z", 0);
     // Two hours from the first minute.
-    const std::int64_t aTo = aFrom + 2 * 3600000;
-    const std::vector<BvTrafficPoint> aMinutes = aReader->traffic("K1", aFrom, aTo, BvTrafficStep::Minute, aReason);
+    const auto aTraffic = [&](BvTrafficStep iStep) {
+        std::string aReason;
+        return TrafficLines(aReader->traffic("K1", aFrom, aFrom + 2 * 3600000, iStep, aReason), aFrom);
+    };
     // Only minutes with traffic are returned.
-    ASSERT_EQ(aMinutes.size(), 3u);
-    EXPECT_EQ(aMinutes[0].Time, aFrom);
-    EXPECT_EQ(aMinutes[0].Down, 3800);
-    EXPECT_EQ(aMinutes[0].Up, 340);
-    EXPECT_EQ(aMinutes[1].Down, 1100);
-    EXPECT_EQ(aMinutes[1].Up, 60);
-    EXPECT_EQ(aMinutes[2].Time, aFrom + 90 * 60000);
-    EXPECT_EQ(aMinutes[2].Down, 1000);
-    const std::vector<BvTrafficPoint> aHours = aReader->traffic("K1", aFrom, aTo, BvTrafficStep::Hour, aReason);
-    ASSERT_EQ(aHours.size(), 2u);
+    EXPECT_EQ(aTraffic(BvTrafficStep::Minute),
+              (std::vector<std::string> { "0 3800 340", "60000 1100 60", "5400000 1000 100" }));
     // The first hour sums its two minutes: 3800 plus 1100 down, 340 plus 60 up.
-    EXPECT_EQ(aHours[0].Down, 4900);
-    EXPECT_EQ(aHours[0].Up, 400);
-    EXPECT_EQ(aHours[1].Down, 1000);
+    const std::vector<std::string> aHours { "0 4900 400", "3600000 1000 100" };
+    EXPECT_EQ(aTraffic(BvTrafficStep::Hour), aHours);
 
     // The maintenance step drops minutes after a week, hours after 400 days.
     ASSERT_TRUE(aWindow->prune(aFrom + 8LL * 24 * 3600000).ok());
-    EXPECT_TRUE(aReader->traffic("K1", aFrom, aTo, BvTrafficStep::Minute, aReason).empty());
-    EXPECT_EQ(aReader->traffic("K1", aFrom, aTo, BvTrafficStep::Hour, aReason).size(), 2u);
+    EXPECT_TRUE(aTraffic(BvTrafficStep::Minute).empty());
+    EXPECT_EQ(aTraffic(BvTrafficStep::Hour), aHours);
     // Past 400 days the hours go too.
     ASSERT_TRUE(aWindow->prune(aFrom + 401LL * 24 * 3600000).ok());
-    EXPECT_TRUE(aReader->traffic("K1", aFrom, aTo, BvTrafficStep::Hour, aReason).empty());
+    EXPECT_TRUE(aTraffic(BvTrafficStep::Hour).empty());
 }
 
 TEST_F(JournalStoreTest, PresenceSpansFollowJoinsMovesAndLeaves)
@@ -296,22 +319,21 @@
     // ROUTER_24 at T0+5000.
     apply(*aStore, { Seen("K1", T0, true, ROUTER_5), Seen("K1", T0 + 1000, true, REPEATER_5), Seen("K1", T0 + 2000, false),
                      Seen("K1", T0 + 5000, true, ROUTER_24) });
-    std::string aReason;
-    auto aReader = BvJournalReader::open(path(), aReason);
+    auto aReader = openReader();
     ASSERT_TRUE(aReader);
+    // Every read takes T0+6000 as now.
+    const auto aPresence = [&](const std::string& iKey, std::int64_t iFrom, std::int64_t iTo) {
+        std::string aReason;
+        return SpanLines(aReader->presence(iKey, iFrom, iTo, T0 + 6000, aReason));
+    };
     // From the middle of the first span to a moment the device is still on.
-    const std::vector<BvPresenceSpan> aSpans = aReader->presence("K1", T0 + 500, T0 + 10000, T0 + 6000, aReason);
-    ASSERT_EQ(aSpans.size(), 3u);
-    EXPECT_EQ(aSpans[0].Start, T0 + 500);
-    EXPECT_EQ(aSpans[0].End, T0 + 1000);
-    EXPECT_EQ(aSpans[0].AccessPoint, ROUTER_5);
-    EXPECT_EQ(aSpans[1].AccessPoint, REPEATER_5);
-    EXPECT_EQ(aSpans[1].End, T0 + 2000);
-    EXPECT_EQ(aSpans[2].Start, T0 + 5000);
-    EXPECT_EQ(aSpans[2].End, T0 + 6000);
+    EXPECT_EQ(aPresence("K1", T0 + 500, T0 + 10000),
+              SpanLines({ { T0 + 500, T0 + 1000, ROUTER_5 },
+                          { T0 + 1000, T0 + 2000, REPEATER_5 },
+                          { T0 + 5000, T0 + 6000, ROUTER_24 } }));
     // The device is off for the whole window, and an unknown key has no spans.
-    EXPECT_TRUE(aReader->presence("K1", T0 + 2500, T0 + 4000, T0 + 6000, aReason).empty());
-    EXPECT_TRUE(aReader->presence("nobody", T0, T0 + 4000, T0 + 6000, aReason).empty());
+    EXPECT_TRUE(aPresence("K1", T0 + 2500, T0 + 4000).empty());
+    EXPECT_TRUE(aPresence("nobody", T0, T0 + 4000).empty());
 }
 
 TEST_F(JournalStoreTest, AnOlderJournalIsMigratedWithWhatItHolds)
@@ -329,12 +351,12 @@
                         .ok());
     }
     {
-        std::string aReason;
-        auto aReader = BvJournalReader::open(path(), aReason);
-        ASSERT_TRUE(aReader) << aReason;
+        auto aReader = openReader();
+        ASSERT_TRUE(aReader);
         // A reader opens the old journal without migrating it and still lists the entry. There is
         // no traffic to read.
-        EXPECT_EQ(aReader->entries({}, aReason)->size(), 1u);
+        EXPECT_EQ(stored().size(), 1u);
+        std::string aReason;
         EXPECT_TRUE(aReader->traffic("K1", 0, T0, BvTrafficStep::Hour, aReason).empty());
     }
     auto aStore = openStore();
@@ -346,9 +368,12 @@
     EXPECT_EQ(Lines(apply(*aStore, { Seen("K1", T0, false) })), std::vector<std::string> { "left K1 Phone  " });
     // 10 bytes then 30: the second sample adds 20 down, which makes one hour point.
     apply(*aStore, { Counters("K1", "2027-01-15T08:00:10Z", 10, 10), Counters("K1", "2027-01-15T08:00:20Z", 30, 10) });
+    auto aReader = openReader();
+    ASSERT_TRUE(aReader);
     std::string aReason;
-    auto aReader = BvJournalReader::open(path(), aReason);
-    EXPECT_EQ(aReader->traffic("K1", 0, T0 * 2, BvTrafficStep::Hour, aReason).size(), 1u);
+    // That hour starts at T0.
+    EXPECT_EQ(TrafficLines(aReader->traffic("K1", 0, T0 * 2, BvTrafficStep::Hour, aReason), T0),
+              std::vector<std::string> { "0 20 0" });
     // The hand-written entry and the new left.
     EXPECT_EQ(stored().size(), 2u);
 }
